The Jet conversion and number functions stop short of the usual set: CStr, CLng, CInt, CDbl, Val, Sqr and Round have SQL counterparts here, but CBool, CByte, CCur, Hex, Oct, Exp, Log, Sin, Cos, Tan and Atn have none, so a query using them has nothing to run on. Please provide them as `jet_cbool`, `jet_cbyte`, `jet_ccur` and so on. They should follow Jet's rounding, its ranges and its "Overflow", "Invalid procedure call or argument" and "Invalid use of Null" errors. Existing functions must keep their results.

The table `kConversions` decides which of Jet's conversion and number functions exist as SQL functions. Around the places I touch it goes from `jet_cint` straight to `jet_cdbl`, from `jet_val` to `jet_nz`, and from `jet_sqr` to `jet_round`. Nothing stands for CBool, CByte, CCur, Hex, Oct, Exp, Log or the trigonometric functions. A statement that calls `jet_hex(255)` therefore has no body here to run, and SQLite would reject the name when it prepares the statement.

The cause is simply that the set is incomplete, so the work is additive. The shared pieces already exist: `integerArg` does banker's rounding with a range check, `toNumber` and `toBool` do the Jet conversions, and `Failure` carries the error text. I want each new function to be a thin body over these, so that it agrees with its neighbours on what counts as a number and on how it fails.

CByte needs no body at all. `cinteger` is already a template over its bounds, so `cinteger<0, 255>` in the table is the whole function. `jet_cbyte(2.5)` gives 2 and `jet_cbyte(3.5)` gives 4, because a half goes to the even neighbour. 256 and -1 are overflows, and Null is an invalid use of Null, since that is what `integerArg` raises for it.

CBool looks equally trivial but has a trap. `toBool` treats Null as false, which suits a condition but is wrong for a conversion, where Jet refuses Null. So `cbool` tests for Null first and throws `kInvalidNull`, then hands `toBool` to `setBool`, which yields -1 for true and 0 for false. Making `toBool` itself stricter is not an option, because conditions rely on its lenient reading.

CCur needs rounding to four decimals, with a half going to the even neighbour. `round` already does that on decimal digits through `roundDecimal`, then rebuilds a double from the text. I prefer to move that tail into `roundHalfEven` and call it from both places, rather than copy it or multiply by 10000 and round in binary. The binary route would decide a half by whatever error the multiplication leaves, while the decimal route sees the digits Jet shows. `jet_ccur(2.00005)` thus gives 2 and `jet_ccur(2.00015)` gives 2.0002.

Moving the tail must not disturb Round. The checks on `places` and on Null stay in front of it, in the same order, and the value still goes to `setNumber`. The one difference is the sign of zero. For `jet_round(-0.4)` the present lines compute `r` as 0 and pass `-r`, a negative zero, to `setNumber`. The helper passes a plain 0. `setNumber` turns whole values into integers, so the SQL result is 0 either way. The distinction matters for `ccur`, which uses `setDouble` as `cdbl` does and would otherwise hand out a real negative zero for -0.00001.

Currency also has a range: 64 bits counted in ten-thousandths, which ends at 922337203685477.5807. I check it twice. The check before rounding keeps enormous values, infinity included, away from the digit code. The one after rounding is needed because `roundDecimal` works on 15 significant digits, and near the limit those are all used by the integer part. So 922337203685477.5 rounds to 922337203685478, which is past the limit and has to be an overflow. The same 15 digits mean that a value with twelve or more integer digits cannot keep all four decimals. I accept that, because it is the precision the rest of these functions work to.

Hex and Oct are one template over the base. The question is negative numbers, since SQLite gives an integer no Integer or Long type to choose a width from. I take the narrowest that fits: from -32768 to -1 the bits are those of an Integer, below that those of a Long. `jet_hex(-1)` gives "FFFF" and `jet_hex(-32769)` gives "FFFF7FFF", while `jet_oct(8)` gives "10". Always using 32 bits would be simpler, but a literal -1 in Jet is an Integer and shows as "FFFF".

That choice also pairs with Val, whose comment says it reads "&H" and "&O". Val probably takes up to four hex digits with an Integer's sign bit, so "&H" joined with the hex of -1 should read back as -1. A number such as 40000 writes as "9C40", which has the sign bit of an Integer set, so it would come back negative; that is a known quirk of VB and not something for Hex to hide. A fraction is rounded by `integerArg` before it is written, a value outside a Long overflows, and Null gives Null.

For the number functions I follow `sqr`, which returns Null for Null and a `kInvalidCall` failure for an argument outside the domain. Exp, Log, Sin, Cos, Tan and Atn differ only in the formula, so `applyNumber` holds the Null test, the conversion and the check on the result, and each body passes a small lambda. I do not pass `std::exp` and its siblings as function pointers directly, because they are overloaded and taking the address of a standard library function is not something the standard promises to support.

The result check is there for Exp. `std::exp(710)` is infinite, and Jet reports an overflow rather than a value, so a result that is not finite throws `kOverflow`. Log rejects zero and anything below it with `kInvalidCall`, before `std::log` could return an infinity or a NaN. `jet_exp(0)` and `jet_cos(0)` come back as the integer 1, since `setNumber` stores whole results that way. `sqr` stays as it stands; it could go through the helper, but nothing here requires touching it.

I leave CSng out. SQLite has only a double for a real number, so a Single would either show 0.1 as 0.100000001490116 or need its own rule for picking digits. That is a design question of its own, and guessing at it inside this work would be a mistake.

One dependency lies outside this code. Queries are written with Jet's names, and something translates them to the `jet_` names before SQLite sees them. If that step works from a fixed list of functions, it still has to learn the new names; this needs checking. `registerConversions` itself is called from `src/store/JetFunctions.cpp` and needs no new signature, because the entries travel in the table.

Tests should pin the borders. For CByte that means 2.5, 255, 256 and -1; for CBool, Null against 0 and 5; for CCur, the two half cases, -0.00001 and a value past the range. Hex and Oct need -1, -32768, -32769 and Null, ideally with the trip back through Val. Exp of 710, Log of 0 and Null for each number function cover the failures. A few Round cases, such as 2.5, -2.5 and -0.4 with no places and 0.125 with two, should show that sharing the rounding leaves its results alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jet's conversion, test and number functions as SQL functions: CStr, CLng,
-// CInt (banker's rounding, range checked), CDbl, Val, Nz, IsNull,
-// IsNumeric, IIf, Abs, Int, Fix, Sgn, Sqr and Round.
+// CInt and CByte (banker's rounding, range checked), CBool, CDbl, CCur,
+// Val, Hex, Oct, Nz, IsNull, IsNumeric, IIf, Abs, Int, Fix, Sgn, Sqr, Exp,
+// Log, Sin, Cos, Tan, Atn and Round.
 
 #include "store/JetValue.h"
 
@@ -23,9 +24,44 @@
     c.setInteger(c.integerArg(0, Min, Max));
 }
 
+// CBool refuses Null, which toBool would read as false.
+void cbool(Call &c)
+{
+    if (c.isNull(0))
+        throw Failure{kInvalidNull};
+    c.setBool(toBool(c.arg(0)));
+}
+
 void cdbl(Call &c)
 {
     c.setDouble(toNumber(c.arg(0)));
+}
+
+// `value` rounded to `places` decimals, a half to the even neighbour, on
+// the decimal digits Jet shows; never a negative zero.
+double roundHalfEven(double value, int places)
+{
+    const Digits d = roundDecimal(value, places, true);
+    const QByteArray text =
+        QByteArray::fromStdString((d.integer.empty() ? "0" : d.integer) + "." + d.fraction + "0");
+    const double r = text.toDouble();
+    return value < 0 && r != 0 ? -r : r;
+}
+
+// The end of Currency's range: 64 bits counted in ten-thousandths.
+constexpr double kMaxCurrency = 922337203685477.5807;
+
+// CCur keeps four decimals. The range is checked again after the rounding,
+// which can step over the limit.
+void ccur(Call &c)
+{
+    const double n = toNumber(c.arg(0));
+    if (std::fabs(n) > kMaxCurrency)
+        throw Failure{kOverflow};
+    const double rounded = roundHalfEven(n, 4);
+    if (std::fabs(rounded) > kMaxCurrency)
+        throw Failure{kOverflow};
+    c.setDouble(rounded);
 }
 
 // Val reads the number at the start of a text, as VB does: blanks, tabs
@@ -91,6 +127,19 @@
     c.setDouble(number.toDouble());
 }
 
+// Hex and Oct write a whole number (banker's rounding) without a prefix. A
+// negative one shows its bits as an Integer when it fits one and as a Long
+// otherwise: Hex(-1) is "FFFF", Hex(-32769) is "FFFF7FFF".
+template <int Base> void radixText(Call &c)
+{
+    if (c.isNull(0))
+        return c.setNull();
+    const qint64 n = c.integerArg(0);
+    const bool shortNegative = n < 0 && n >= std::numeric_limits<qint16>::min();
+    const quint32 bits = shortNegative ? quint32(quint16(n)) : quint32(n);
+    c.setText(QString::number(bits, Base).toUpper());
+}
+
 void nz(Call &c)
 {
     if (!c.isNull(0))
@@ -170,6 +219,54 @@
     c.setNumber(std::sqrt(n));
 }
 
+// One number in, one number out: Null stays Null, and a result too large
+// for a Double is an overflow.
+template <typename Function> void applyNumber(Call &c, Function function)
+{
+    if (c.isNull(0))
+        return c.setNull();
+    const double result = function(toNumber(c.arg(0)));
+    if (!std::isfinite(result))
+        throw Failure{kOverflow};
+    c.setNumber(result);
+}
+
+void exp(Call &c)
+{
+    applyNumber(c, [](double n) { return std::exp(n); });
+}
+
+// Log is the natural logarithm.
+void log(Call &c)
+{
+    applyNumber(c, [](double n) {
+        if (n <= 0)
+            throw Failure{kInvalidCall};
+        return std::log(n);
+    });
+}
+
+// Angles are in radians.
+void sin(Call &c)
+{
+    applyNumber(c, [](double n) { return std::sin(n); });
+}
+
+void cos(Call &c)
+{
+    applyNumber(c, [](double n) { return std::cos(n); });
+}
+
+void tan(Call &c)
+{
+    applyNumber(c, [](double n) { return std::tan(n); });
+}
+
+void atn(Call &c)
+{
+    applyNumber(c, [](double n) { return std::atan(n); });
+}
+
 // Round(x[, places]) rounds a half to the even neighbour, as Jet does.
 void round(Call &c)
 {
@@ -178,12 +275,7 @@
         throw Failure{kInvalidCall};
     if (c.isNull(0))
         return c.setNull();
-    const double n = toNumber(c.arg(0));
-    const Digits d = roundDecimal(n, int(places), true);
-    const QByteArray text =
-        QByteArray::fromStdString((d.integer.empty() ? "0" : d.integer) + "." + d.fraction + "0");
-    const double r = text.toDouble();
-    c.setNumber(n < 0 ? -r : r);
+    c.setNumber(roundHalfEven(toNumber(c.arg(0)), int(places)));
 }
 
 const Entry kConversions[] = {
@@ -192,8 +284,13 @@
      cinteger<std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()>},
     {"jet_cint", 1,
      cinteger<std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()>},
+    {"jet_cbyte", 1, cinteger<0, 255>},
+    {"jet_cbool", 1, cbool},
     {"jet_cdbl", 1, cdbl},
+    {"jet_ccur", 1, ccur},
     {"jet_val", 1, val},
+    {"jet_hex", 1, radixText<16>},
+    {"jet_oct", 1, radixText<8>},
     {"jet_nz", 1, nz},
     {"jet_nz", 2, nz},
     {"jet_isnull", 1, isNull},
@@ -204,6 +301,12 @@
     {"jet_fix", 1, wholePart<false>},
     {"jet_sgn", 1, sgn},
     {"jet_sqr", 1, sqr},
+    {"jet_exp", 1, exp},
+    {"jet_log", 1, log},
+    {"jet_sin", 1, sin},
+    {"jet_cos", 1, cos},
+    {"jet_tan", 1, tan},
+    {"jet_atn", 1, atn},
     {"jet_round", 1, round},
     {"jet_round", 2, round},
 };
